The shop scenes give little help when something goes wrong on a player's device. The scene code does not record how many entries a shop was built with, what a click on an entry's button led to, or which control was used to leave. A Back or Escape press that finds no shop controller does nothing at all, and a purchase, selection or refusal without a sound is simply silent. Please make the log show these events, with warnings for the abnormal ones, so that a shop problem can be traced from the log. What the player sees and hears must stay the same.

The shop scene wires three kinds of player input: the Back button, Escape, and the button on each card. The Back and Escape listeners hold a `Ref<GuiShop>` and call `OnClickBack` only if the controller still exists. The card listener holds a `Ref` to the entry and another to its audio source, and it tests each before use. These tests are right for safety, but when one fails, nothing says so. A dead button and a button that was never pressed look the same from the log.

The card button has a second blind spot. `AudioSource::Play` is documented as silent without a clip, so an entry that buys or selects correctly but never received a clip gives no sign of it. `GUIShopItem::OnClick` is documented to log only the case where there is nothing to do. Whether a purchase went through, was refused or only changed the selection therefore probably has to be deduced from the screen, which is no help when all I have is a log.

The end of `BuildShop` is similar. If `count` is 0, the code shows the problem panel and says nothing about which shop was empty. The shop managers do log bad content, but that line is about the content and does not confirm that this scene fell back to the panel. If `count` is above 0, there is no line at all, so a shop built with fewer entries than expected goes unnoticed.

I put the two ways out behind one helper, `LeaveShop`, which takes the `Ref` and the name of the control. Both listeners have the same body today, and the comment above the Escape wiring says that both ways out should behave alike, so a shared function keeps that promise for the messages too. It writes its line before calling `OnClickBack`, because that call opens the map and I do not want to read `isSealShop` from a controller whose scene may already be on its way out.

For the cards, `ClickEntry` reads `Caption()` before and after `OnClick`. The caption is the entry's state according to its own header, so the pair of captions tells the story without any new accessor. It also checks whether `refusalNote` is active after the click, since a refused purchase leaves the caption at "Buy" and would otherwise look like a click that did nothing. Logging inside `GUIShopItem` would be an alternative, but the sound is played by this wiring, and here the entry, its source and the button's name are all at hand.

Take a click on slot 1 of the seal shop in English, where the item has id 3 and the player has too few points. Under the present lines the entry handles the click and the source plays, and this code records nothing. Under the new lines the log gets `Shop: SealItem1Button clicked, item 3 went from "Buy" to "Buy", refusal shown`. If the player can pay, a bought item is selected at once, so the line ends in `from "Buy" to "Selected"` instead.

The missing-sound warning needs some care. A click on an entry that already reads "Selected" has nothing to do, and its source may never have been given a clip, so warning there would be noise. I therefore warn only when the caption changed or a refusal is shown, and the source is gone or has no clip. The order of work stays as it is: `OnClick` first, then `Play`, because swapping them would play the clip of the previous click. If the entry is gone but the source is alive, the source still plays, as it does today, and a warning is written as well.

I write through SDL's log. The engine's texture header already includes `SDL.h`, so this brings in no new dependency, and SDL sends its messages to the device log on a phone, where standard error is easily lost. Ordinary events use the info priority and abnormal ones use the warning priority. Clicks and scene builds happen at human pace, so the volume is small. The captions appear in the current language, which is acceptable because the button name and the item id identify the entry regardless.

For an empty penguin shop, the present lines show the panel without a word. The new lines first warn `Shop: the penguin shop has no items, showing the problem panel` and then show the same panel with the same arguments. With three items the log says `Shop: built the penguin shop with 3 entries`, and no panel appears, as now.

A test can install its own SDL log output function and build each shop. It should pin down the line with the entry count, the warning for an empty shop, and the two caption states after a purchase and after a refusal. It should also check that clicking an entry that is already selected gives no sound warning. Existing tests of buying, selecting and going back should pass unchanged, since the same calls are made in the same order. One thing still has to be checked: whether the program redirects SDL's log anywhere that treats warnings as failures.

@@ -8,6 +8,8 @@
 #include "scenes/shop_scene.h"
 
 #include "menus/escape_key.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -50,6 +52,47 @@
 
 using Place = MenuWidgets::Place;
 
+/// The shop's kind as the log names it.
+const char* KindName(bool isSeal) { return isSeal ? "seal" : "penguin"; }
+
+/// Leads back to the map; `control` names for the log what the player used.
+void LeaveShop(const engine::Ref<GuiShop>& shop, const char* control) {
+  if (!shop) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Shop: %s pressed, but the shop controller is gone", control);
+    return;
+  }
+  // Logged first: the controller's scene may be on its way out after the call.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Shop: leaving the %s shop by %s",
+              KindName(shop->isSealShop), control);
+  shop->OnClickBack();
+}
+
+/// Passes a click to the entry, logs what came of it and plays the clip the entry picked.
+void ClickEntry(const engine::Ref<GUIShopItem>& entry,
+                const engine::Ref<engine::AudioSource>& source, const std::string& buttonName) {
+  if (entry) {
+    // The caption is the entry's state, in the player's language.
+    std::string before = entry->Caption();
+    entry->OnClick();
+    std::string after = entry->Caption();
+    // A refusal leaves the caption as it was, so only the note tells it from an idle click.
+    bool refused = entry->refusalNote && entry->refusalNote->activeSelf();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Shop: %s clicked, item %d went from \"%s\" to \"%s\"%s", buttonName.c_str(),
+                int(entry->Id()), before.c_str(), after.c_str(), refused ? ", refusal shown" : "");
+    // An entry already selected has nothing to do and may rightly have no clip.
+    if ((refused || before != after) && (!source || !source->clip()))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shop: %s has no sound to play for this click",
+                  buttonName.c_str());
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shop: %s clicked, but its entry is gone",
+                buttonName.c_str());
+  }
+  // Playing before OnClick would give the clip left over from the click before.
+  if (source) source->Play();
+}
+
 engine::GameObject* BuildCanvas(engine::Scene& scene) {
   engine::GameObject* camera = scene.CreateGameObject("Main Camera");
   camera->AddComponent<engine::Camera>()->SetBackgroundColor(SKY_BLUE);
@@ -71,9 +114,7 @@
   auto* button = back->AddComponent<engine::Button>();
   // The listener keeps a Ref to the controller, not the bare reference, so it can tell when the
   // controller is gone.
-  button->AddListener([shop = engine::Ref<GuiShop>(&controller)] {
-    if (shop) shop->OnClickBack();
-  });
+  button->AddListener([shop = engine::Ref<GuiShop>(&controller)] { LeaveShop(shop, "Back"); });
   MenuWidgets::Picture(scene, back, "Back Icon", "art/icon_back.svg",
                        Place::Span({0.1f, 0.12f}, {0.9f, 0.92f}), ICON_PIXELS);
 
@@ -139,11 +180,8 @@
   entry->button = button;
   // The click decides the clip (a selection or a refusal); the source then plays it.
   button->AddListener(
-      [entry = engine::Ref<GUIShopItem>(entry), source = engine::Ref<engine::AudioSource>(source)] {
-        // Swapping these two calls would play the clip left over from the click before.
-        if (entry) entry->OnClick();
-        if (source) source->Play();
-      });
+      [entry = engine::Ref<GUIShopItem>(entry), source = engine::Ref<engine::AudioSource>(source),
+       buttonName = name + "Button"] { ClickEntry(entry, source, buttonName); });
   entry->buttonText = MenuWidgets::Label(scene, buttonObject, name + "Caption", "", 56,
                                          Place::Span({0.0f, 0.0f}, {1.0f, 1.0f}));
   entry->buttonText->SetColor(engine::Color::White());
@@ -175,17 +213,21 @@
   controller->isSealShop = isSeal;
   // Escape goes through the same handler as the Back button, so both ways out behave alike.
   controller->gameObject().AddComponent<EscapeKey>()->onEscape =
-      [shop = engine::Ref<GuiShop>(controller)] {
-        if (shop) shop->OnClickBack();
-      };
+      [shop = engine::Ref<GuiShop>(controller)] { LeaveShop(shop, "Escape"); };
   // Needs the controller to exist already, since the Back listener refers to it and the points
   // label is stored in it.
   BuildHeader(scene, root, title, *controller);
   int count = int(shop->shopItems.size());
   for (int slot = 0; slot < count; ++slot) BuildEntry(scene, root, isSeal, slot, count);
   // A shop file that reads always has an item; none means it was refused.
-  if (count == 0)
+  if (count == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Shop: the %s shop has no items, showing the problem panel", KindName(isSeal));
     ContentProblemPanel::Show(scene, MapScene::NAME, Locale::Text("problem.backToMap"));
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Shop: built the %s shop with %d entries",
+                KindName(isSeal), count);
+  }
 }
 
 }  // namespace
